The chat fault tests write out the same things by hand several times. The full log line of a failed send is assembled from pieces in each expectation, and so is its console text, which differs from the log line by a single space. The test of the platform's return also repeats the whole sequence of running the import and the poll and then waiting for a result. A change of wording has to be made in many spots, and a slip is hard to see. State each of these once, with every check staying as strict as it is.

The fault tests check two records of a failed send: a line in the log file and a text on the console. Both are built by string concatenation inside the expectations. The log line appears five times: twice for the messages a and b, which fail without a token, once for d, which fails with a cached token, and twice in the test that polls repeatedly, for lost and refused. The console text appears three times, twice within one long literal expression and once for d.

What makes this more than untidy is how close the two texts are. The log line has two spaces after "message1.Send err", while the console text has one. In the present lines that difference sits in the middle of long expressions such as "ERROR [message1.Send err  gettoken: " + f.token_error + " id:" + a + "]". A reader cannot easily tell whether the double space is intended or a typo, and somebody copying one expectation to write another can pick the wrong form.

The second repetition is in the test that goes through the faults and checks recovery after each one. It runs the same sequence twice per fault: declare a bool, open a Step, call Getuseinfor and GetMsg, and assign the result of Eventually to the bool. Only the condition differs. The first wait looks for a log line that ends with the id of the failed message, and the second looks for the recovery text among the delivered messages. The conditions are the interesting part, yet they are nested two lambdas deep.

I give the fixture three small members. LoggedFailure takes the error and the message id and returns the log line. PrintedFailure takes the error and returns the console text with its line end. RunJobsUntil takes a condition, runs the two jobs and the wait inside one Step, and returns whether the condition held. The two text functions need nothing from the fixture object, so they are static. They sit next to each other, which puts the one-space and two-space forms side by side under comments that say which is which.

I consider a single function with a flag for log or console, but the two texts have different inputs: the console text carries no id. Two plain functions read better at the point of use. I also consider moving the "gettoken: " prefix into LoggedFailure. That would be wrong, because the prefix belongs to the error of a call that cannot get a token, and the send of d fails without it. So the first half of the table test builds a local error from "gettoken: " and f.token_error and passes that to both functions.

Two inputs show that the expected texts are unchanged. For the refused message, suppose its id is 3. The present expression gives "ERROR [message1.Send err  Couldn't connect to server id:3]", and LoggedFailure("Couldn't connect to server", refused) gives the same characters, double space included. For the tokenless case, suppose f.token_error is "Timeout was reached". The present console expectation is "message1.Send err gettoken: Timeout was reached" followed by a line end, twice over. PrintedFailure(error) + PrintedFailure(error) yields exactly that.

For the waiting sequence, the order has to stay as it is: the import first, then the poll, then the wait, all in the same Step. The wait must stay inside because Step captures the console, and the sender thread probably writes its failure text while the test is still waiting. If the wait moved outside, that text could miss the capture, and the later search for secrets would cover less. RunJobsUntil therefore calls Eventually within the lambda it hands to Step and copies the result out through a local bool.

One spot keeps a hand-written fragment on purpose. The wait for the failed send matches only the ending " id:" + failed + "]", not the full line. Its job is to notice that this message has been logged, whatever the reason, and the exact reasons are the subject of the other tests. Turning it into a comparison with LoggedFailure would make the test stricter about something it does not set out to check, and it would have to know whether a token is cached at that moment. I leave the condition as it is.

The comment on the second wait, which explains why the recovery text is counted among the messages rather than expected last, still holds and stays directly above its condition. The two results keep their names logged and delivered, so the expectations after them, with their failure messages, need no change. They can become const, since each is now initialised from one call instead of being assigned from inside a lambda.

No new test case is needed, because the behaviour being checked is the same and the existing expectations already pin it down. What matters is that each comparison remains an exact one: the whole list of log lines where it is whole today, and the whole console text where that is compared. The new members use only what the fixture and the standard library already provide, so no include changes. They are confined to the fixture in this test, so nothing outside it is affected.

@@ -131,6 +131,23 @@
     }
     return condition();
   }
+  // Runs the import and the poll in this thread, then waits until the condition holds; whether it does.
+  template <class F>
+  bool RunJobsUntil(F condition) {
+    bool held = false;
+    Step([&] {
+      cron_->Getuseinfor();
+      cron_->GetMsg();
+      held = Eventually(condition);
+    });
+    return held;
+  }
+  // The log line of a failed send of the message with the id (two spaces before the error).
+  static std::string LoggedFailure(const std::string& error, const std::string& id) {
+    return "ERROR [message1.Send err  " + error + " id:" + id + "]";
+  }
+  // The console's text of a failed send (one space before the error).
+  static std::string PrintedFailure(const std::string& error) { return "message1.Send err " + error + "\n"; }
   void ExpectNoSecretAnywhere() {
     out_ = all_out_;
     err_ = all_err_;
@@ -168,11 +185,9 @@
     b = Pending("乙");
     took = PollAndSend();
     ExpectTook(took, 2, f.waits);
-    EXPECT_EQ(LogLines(),
-              (std::vector<std::string>{"ERROR [message1.Send err  gettoken: " + f.token_error + " id:" + a + "]",
-                                        "ERROR [message1.Send err  gettoken: " + f.token_error + " id:" + b + "]"}));
-    EXPECT_EQ(all_out_,
-              "message1.Send err gettoken: " + f.token_error + "\nmessage1.Send err gettoken: " + f.token_error + "\n");
+    const std::string error = "gettoken: " + f.token_error;
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{LoggedFailure(error, a), LoggedFailure(error, b)}));
+    EXPECT_EQ(all_out_, PrintedFailure(error) + PrintedFailure(error));
     EXPECT_EQ(Select("SELECT COUNT(*) FROM wxworkmsg WHERE status = 0"), (Rows{{"0"}}));
     EXPECT_TRUE(Delivered().empty());
   }
@@ -187,8 +202,8 @@
   const std::string d = Pending("丁");
   const std::size_t logged = LogLines().size();
   ExpectTook(PollAndSend(), 1, f.waits);
-  EXPECT_EQ(LogSince(logged), std::vector<std::string>{"ERROR [message1.Send err  " + f.send_error + " id:" + d + "]"});
-  EXPECT_EQ(out_, "message1.Send err " + f.send_error + "\n");
+  EXPECT_EQ(LogSince(logged), std::vector<std::string>{LoggedFailure(f.send_error, d)});
+  EXPECT_EQ(out_, PrintedFailure(f.send_error));
   EXPECT_EQ(Delivered(), f.takes_send ? (std::vector<std::string>{"丙", "丁"}) : std::vector<std::string>{"丙"});
   EXPECT_EQ(Select("SELECT id, status FROM wxworkmsg ORDER BY id"), (Rows{{a, "1"}, {b, "1"}, {c, "1"}, {d, "1"}}));
   for (const auto& path : PathsSince(asked)) EXPECT_EQ(path, "/cgi-bin/message/send");  // the token is kept
@@ -207,14 +222,9 @@
     SCOPED_TRACE(f.name);
     Break(f);
     const std::string failed = Pending(std::string("失败-") + f.name);
-    bool logged = false;
-    Step([&] {
-      cron_->Getuseinfor();
-      cron_->GetMsg();
-      logged = Eventually([&] {
-        auto lines = LogLines();
-        return !lines.empty() && lines.back().ends_with(" id:" + failed + "]");
-      });
+    const bool logged = RunJobsUntil([&] {
+      auto lines = LogLines();
+      return !lines.empty() && lines.back().ends_with(" id:" + failed + "]");
     });
     EXPECT_TRUE(logged) << "the failed send is logged";
     EXPECT_EQ(Users().size(), std::size_t(users));
@@ -223,14 +233,9 @@
     const std::string text = std::string("恢复-") + f.name;
     Pending(text);
     chat_.set_user_list({200, R"({"errcode":0,"userlist":[{"userid":"u-)" + std::string(f.name) + R"("}]})"});
-    bool delivered = false;
-    Step([&] {
-      cron_->Getuseinfor();
-      cron_->GetMsg();
-      // Among the messages, not last: the silent relay may pass a send it held, given up by the
-      // client, once the platform is back, after this one.
-      delivered = Eventually([&] { return std::ranges::count(Delivered(), text) == 1; });
-    });
+    // Among the messages, not last: the silent relay may pass a send it held, given up by the
+    // client, once the platform is back, after this one.
+    const bool delivered = RunJobsUntil([&] { return std::ranges::count(Delivered(), text) == 1; });
     EXPECT_TRUE(delivered) << "delivered: " << testing::PrintToString(Delivered());
     EXPECT_EQ(Users().size(), std::size_t(++users));
     EXPECT_EQ(LogLines().back(), "INFO [update wxworkuser success ]");
@@ -260,9 +265,8 @@
   PollAndSend();
 
   EXPECT_EQ(Delivered(), (std::vector<std::string>{"先", "答复丢失", "恢复后"}));
-  EXPECT_EQ(LogLines(),
-            (std::vector<std::string>{"ERROR [message1.Send err  " + kCut + " id:" + lost + "]",
-                                      "ERROR [message1.Send err  Couldn't connect to server id:" + refused + "]"}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{LoggedFailure(kCut, lost),
+                                                  LoggedFailure("Couldn't connect to server", refused)}));
   EXPECT_EQ(Select("SELECT id, status FROM wxworkmsg ORDER BY id"),
             (Rows{{first, "1"}, {lost, "1"}, {refused, "1"}, {later, "1"}}));
   EXPECT_EQ(cron_->queue().size(), 0u);
